The accessors in ActiveSceneManager are harder to read and extend than their job warrants. Each getter spells out its pointer type, two lambdas and a `nullptr` just to name one field and one method. The two setters must invent an `int` result that nobody reads, because the shared helper cannot return nothing. Rewrite this plumbing so that a getter states only its title field and its chapter role method, and a setter needs no dummy value. The scene flag should still be tested in one place. Callers must notice no difference: same signatures, same results, same behaviour when nobody is in charge.

`InCharge` is the one place that decides whether the title's manager or a chapter host role answers a call, and that part is sound. The trouble is its interface. It takes the result type `R` as an explicit template argument, a callable for each side, and a `none` value of type `R` for the case where the manager or the role is missing. Each accessor has to supply all of that, even though most of them only want to read one field on one side and call one method on the other.

The setters show the cost most clearly. `InCharge` takes a parameter `R none`, and a parameter cannot have type `void`, so `R` cannot be `void`. `SetCurrentUI` and `SetPreviousUI` therefore instantiate it with `int`, and their lambdas use a comma expression to make the call and then yield 0. A comment is needed to explain that the 0 means nothing. In `videoPlayer`, another comment explains why the result type has to be written out. Both comments describe a limitation of the helper and say nothing about the scenes.

The gameplay side of every accessor is exactly one method call on a role, so a lambda is more than it needs. I let `InCharge` take a pointer to member function, `R (Role::*gameplay)(Args...)`, followed by the arguments for it. The compiler then deduces `R`, `Role` and `Args` from the method itself. The result type comes from the role's declaration, which removes the explicit template argument, and a method that returns `void` simply makes `R` `void`.

With `R` deduced, the `none` parameter can go, and the fallback becomes `R()`. For a pointer type that is a null pointer, which is what each getter passes today. For `void`, `R()` is a valid expression that does nothing, and a conditional expression whose two branches are both `void` is valid as well. The same body therefore serves getters and setters without a specialisation or an `if constexpr`.

The title side stays a callable in `InCharge`, because its four uses really differ: most getters read a field, `unlockChapterPanel` returns null, `SetCurrentUI` calls a method, and `SetPreviousUI` assigns to `previousUI_Panel`. Six getters do share one shape, though, which is reading a member of `Title_Manager` through `get()`. For those I add a small wrapper, `ReadInCharge`, which takes a pointer to the field and builds that lambda once. It forwards to `InCharge`, so the test of `inTitleScene` still exists only once.

`Title_Manager` also has methods such as `VideoSource()` and `CurrentUI()`, and using them would make the two sides look symmetrical. They probably return the same fields, but I would have to check their bodies first, and this rewrite should not depend on that. Reading `videoPlayer`, `Sound_AudioSource`, `currentUI` and the others directly keeps exactly the source each getter uses now. I also leave the field's type as a plain template parameter, so the wrapper relies on nothing but `get()`, which these getters already call.

`unlockChapterPanel` is the one getter that does not fit the wrapper, because its title side deliberately returns null even when the manager exists. It calls `InCharge` directly with the lambda that returns `nullptr`. That lambda's result has type `std::nullptr_t`, while the fallback is a `UGUI_Panel_UI_Control*`, and the conditional expression converts the two to the panel pointer. I keep the comment there, since someone might otherwise take the null for an oversight.

Take `currentUI()` with `inTitleScene` true and `Title_Manager::Share()` returning null. Today the conditional picks `none`, which is the `nullptr` passed by the accessor. Afterwards it picks `R()` with `R` deduced as `UGUI_Panel_UI_Control*`, which is also null. In both versions the function returns inside that branch, so `ChapterHost::Hud` is not called. With a manager present, both versions return `currentUI.get()` from it.

Now take `SetPreviousUI(panel)` with the flag false and a live HUD role. Today the second lambda calls `g.SetPreviousUI(panel)`, yields 0, and the accessor discards it. Afterwards `InCharge` calls `(host->*gameplay)(panel)` on the same role, and no value is produced. If `ChapterHost::Hud()` returns null, the present code yields the unused 0 and the new code evaluates `void()`; neither touches a panel. A null `panel` is passed along unchanged, which matters because clearing the slot with `SetCurrentUI(nullptr)` is a normal request elsewhere in the program.

The argument pack is deduced twice, once from the method and once from the values passed, and the two must agree exactly. They do here, because `control` is a `UGUI_Panel_UI_Control*` and both HUD setters take that type. If a later setter needs a conversion, it will fail to compile at the call instead of converting silently, which I find acceptable for a helper local to this code. Three comments also have to follow the new shape: the opening one, which talks about a pair of small functions, and the two at `InCharge`, above it and inside it, that mention `none`.

Since the behaviour is meant to stay the same, tests should pin it on both sides of the flag. With the flag true and a title manager present, each getter should return the manager's field, `unlockChapterPanel` should return null, and the setters should reach the manager. With the flag false, a fake role should receive the exact pointer given to each setter, and its return values should come back from the getters. With nobody in charge on the selected side, getters should give null and setters should have no effect, even when the other side is available.

@@ -1,7 +1,8 @@
 /*
  * Gives shared code one way to reach the media sources and panels of whichever scene is running.
- * Each accessor hands a pair of small functions to InCharge, which applies one to the title's
- * manager or the other to a role of the chapter host, depending on Common_Valuable::inTitleScene.
+ * Each accessor names its two sides, what to do with the title's manager and which method of a
+ * chapter host's role to call, and InCharge picks one by Common_Valuable::inTitleScene. Getters that
+ * read a plain field of the manager go through ReadInCharge.
  * The manager or role is looked up anew on each call and nothing is cached here, so a scene change
  * takes effect on the next call. Getters return null when nobody is in charge, and setters then do
  * nothing.
@@ -20,80 +21,72 @@
 
 namespace {
 
-// Calls `title` on the title's manager, or `gameplay` on the chapter host's `role`; `none` without one.
-template <class R, class Role, class T, class G>
-R InCharge(T title, Role* (*role)(), G gameplay, R none) {
-    // The flag alone decides: in the title scene a missing manager yields `none` and the chapter
+// Calls `title` on the title's manager, or the method `gameplay` with `args` on the chapter host's
+// `role`. The method's result type is the result type here; without a manager or role the result is
+// R(), which is null for a pointer and also valid for void.
+template <class T, class Role, class R, class... Args>
+R InCharge(T title, Role* (*role)(), R (Role::*gameplay)(Args...), Args... args) {
+    // The flag alone decides: in the title scene a missing manager yields R() and the chapter
     // host is not tried instead.
     if (Common_Valuable::inTitleScene) {
         Title_Manager* manager = Title_Manager::Share();
-        return manager ? title(*manager) : none;
+        return manager ? title(*manager) : R();
     }
     // The role is passed as a function and asked for only here, so the title scene never queries
     // the chapter host.
     Role* host = role();
-    return host ? gameplay(*host) : none;
+    return host ? (host->*gameplay)(args...) : R();
+}
+
+// What the title manager's `field` refers to, or what `getter` of the chapter host's `role` returns.
+template <class Field, class Role, class R>
+R* ReadInCharge(Field Title_Manager::*field, Role* (*role)(), R* (Role::*getter)()) {
+    return InCharge([field](Title_Manager& t) { return (t.*field).get(); }, role, getter);
 }
 
 }  // namespace
 
 engine::VideoPlayer* ActiveSceneManager::videoPlayer() {
-    // The result type is spelled out because a plain nullptr for `none` would otherwise conflict
-    // with the pointer type. The pointer returned is only borrowed, so callers should test it for
-    // null before use.
-    return InCharge<engine::VideoPlayer*>([](Title_Manager& t) { return t.videoPlayer.get(); },
-                                          &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.VideoSource(); }, nullptr);
+    // The pointer returned is only borrowed, so callers should test it for null before use.
+    return ReadInCharge(&Title_Manager::videoPlayer, &ChapterHost::Media, &ChapterMedia::VideoSource);
 }
 
 engine::AudioSource* ActiveSceneManager::soundSource() {
-    return InCharge<engine::AudioSource*>([](Title_Manager& t) { return t.Sound_AudioSource.get(); },
-                                          &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.SoundSource(); }, nullptr);
+    return ReadInCharge(&Title_Manager::Sound_AudioSource, &ChapterHost::Media, &ChapterMedia::SoundSource);
 }
 
 engine::AudioSource* ActiveSceneManager::musicSource() {
-    return InCharge<engine::AudioSource*>([](Title_Manager& t) { return t.Music_AudioSource.get(); },
-                                          &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.MusicSource(); }, nullptr);
+    return ReadInCharge(&Title_Manager::Music_AudioSource, &ChapterHost::Media, &ChapterMedia::MusicSource);
 }
 
 engine::AudioSource* ActiveSceneManager::voiceSource() {
-    return InCharge<engine::AudioSource*>([](Title_Manager& t) { return t.Voice_AudioSource.get(); },
-                                          &ChapterHost::Media,
-                                          [](ChapterMedia& g) { return g.VoiceSource(); }, nullptr);
+    return ReadInCharge(&Title_Manager::Voice_AudioSource, &ChapterHost::Media, &ChapterMedia::VoiceSource);
 }
 
 // The current panel belongs to the host's Hud role, while the settings and unlock panels come from
 // its Panels role.
 UGUI_Panel_UI_Control* ActiveSceneManager::currentUI() {
-    return InCharge<UGUI_Panel_UI_Control*>([](Title_Manager& t) { return t.currentUI.get(); },
-                                            &ChapterHost::Hud, [](ChapterHud& g) { return g.CurrentUI(); },
-                                            nullptr);
+    return ReadInCharge(&Title_Manager::currentUI, &ChapterHost::Hud, &ChapterHud::CurrentUI);
 }
 
 void ActiveSceneManager::SetCurrentUI(UGUI_Panel_UI_Control* control) {
-    // InCharge has to return a value, so the comma expression makes the call and then yields a 0
-    // that nobody reads.
-    InCharge<int>([control](Title_Manager& t) { return t.SetCurrentUI(control), 0; }, &ChapterHost::Hud,
-                  [control](ChapterHud& g) { return g.SetCurrentUI(control), 0; }, 0);
+    InCharge([control](Title_Manager& t) { t.SetCurrentUI(control); }, &ChapterHost::Hud,
+             &ChapterHud::SetCurrentUI, control);
 }
 
 void ActiveSceneManager::SetPreviousUI(UGUI_Panel_UI_Control* control) {
     // The title's side assigns the field directly, whereas the chapter side goes through a method
     // of its role.
-    InCharge<int>([control](Title_Manager& t) { return t.previousUI_Panel = control, 0; }, &ChapterHost::Hud,
-                  [control](ChapterHud& g) { return g.SetPreviousUI(control), 0; }, 0);
+    InCharge([control](Title_Manager& t) { t.previousUI_Panel = control; }, &ChapterHost::Hud,
+             &ChapterHud::SetPreviousUI, control);
 }
 
 UGUI_Panel_UI_Control* ActiveSceneManager::unlockChapterPanel() {
     // The title has no such panel, so callers get null there even when its manager exists.
-    return InCharge<UGUI_Panel_UI_Control*>([](Title_Manager&) { return nullptr; }, &ChapterHost::Panels,
-                                            [](ChapterPanels& g) { return g.UnlockChapterPanel(); }, nullptr);
+    return InCharge([](Title_Manager&) { return nullptr; }, &ChapterHost::Panels,
+                    &ChapterPanels::UnlockChapterPanel);
 }
 
 UGUI_Panel_UI_Control* ActiveSceneManager::settingPanel() {
-    return InCharge<UGUI_Panel_UI_Control*>([](Title_Manager& t) { return t.Setting_Panel.get(); },
-                                            &ChapterHost::Panels,
-                                            [](ChapterPanels& g) { return g.SettingPanel(); }, nullptr);
+    return ReadInCharge(&Title_Manager::Setting_Panel, &ChapterHost::Panels, &ChapterPanels::SettingPanel);
 }
